When the program fails under this benchmark, the benchmark handles it badly. If the program ends before it registers a tray item, the run still waits out the full limit and then carries on with the remaining iterations. If it does not quit on SIGTERM, it is left running beside the next start, which can spoil that measurement.

A failed start or quit should end its benchmark with the reason. A program that has already ended should be noticed promptly, and one that ends before the signal should not count as a clean quit. No started program should outlive its iteration.

Both benchmarks treat failure as something to note and then ignore. When no tray item appears, or when `stop()` returns false, the loop body calls `state.SkipWithError()` and simply goes on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop; the loop has to break out itself. So a failed start still reaches `SetIterationTime()` and the quit, and the remaining iterations follow. Outside brief mode that means three iterations for `BM_StartToTrayItem`, each with the same failure.

The wait for the tray item is also blind to the process it waits for. Its only condition is that `tray.items()` is not empty. If the program has crashed or could not be executed, that condition can never become true, yet `pumpUntil()` keeps polling until its limit passes. The message is then "no tray item", which does not tell me whether the program was slow or already gone.

The third weakness is in `stop()`. It sends SIGTERM, polls `waitpid()` with `WNOHANG`, and returns false when the wait runs out. Nothing then ends the process, because the pid is a plain local in the loop body. The next iteration clears the tray and starts a second program beside the first. A leftover program competes for the processor, could register an item late and be mistaken for the new one, and may well interfere with a second start in other ways.

All three come from the same cause: nobody owns the running program. I therefore want an object that represents one run, which I call `ProgramRun`. Its constructor starts the program through the existing `start()`, its two waits are member functions, and its destructor makes sure that the process is gone. This is the same ownership idea that `WindowProcess` in the test support already uses for window programs. I cannot use that class directly, because it waits for a "READY" line on a pipe and its destructor sends SIGTERM and then blocks in `waitpid()`. A program that ignores SIGTERM would hang the benchmark there, so the destructor here uses SIGKILL.

A smaller alternative is to add a `break` after each `SkipWithError()` and a SIGKILL inside `stop()`. That covers the quit, but a start that times out would break before `stop()` is reached and leave the program running. Each exit from the loop would need its own cleanup. With a destructor, leaving the scope is enough, whichever way the loop ends.

The central piece is `ended()`. It calls `waitpid()` with `WNOHANG` while `pid_` is positive, and when the child has been reaped it stores the status and sets `pid_` to -1. From then on it answers true without touching the pid again, which matters because a reaped pid may be reused by another process. If `start()` hands back -1 because no child could be created, the run counts as ended from the beginning. Both calls to `kill()` come after `ended()` has answered false, so they always receive the pid of an unreaped child.

`waitForTrayItem()` waits until either an item is registered or the program has ended. It then looks at the tray first, so an item that did arrive counts as success even if the process dies right afterwards; the quit will report that case. Without an item it distinguishes two messages: the existing "no tray item" when the limit passed, and "no tray item: the program is not running" when the process had ended. `quit()` keeps the text "the quit failed" for a wait that runs out, a death by signal and a non-zero exit status.

One result changes deliberately. Today, a program that has exited with status 0 after registering its item but before SIGTERM is still an unreaped child, so `kill()` is harmless, `waitpid()` returns its status and `stop()` returns true. The measured quit would then be the time to collect a process that was already dead. `quit()` checks `ended()` before it sends the signal and reports that case as a failure.

Take a program that exits with status 1 during its start. Under the present lines the tray stays empty for the whole limit, the benchmark notes "no tray item", records an iteration time, and `stop()` returns false because the exit status is 1. The loop then starts again. With `ProgramRun`, the first poll after the exit reaps the child, the message says that the program is not running, and the loop breaks. Now take a program that registers its item but ignores SIGTERM. Today it stays alive beside the next start. With the new lines `quit()` fails after the limit, the `break` leaves the scope, and the destructor kills and reaps the process.

The successful path must keep measuring the same thing. In `BM_StartToTrayItem` the clock still starts before the process does and stops once the item is there. In `BM_SignalToExit` it starts after the item and stops after the exit has been collected. The extra cost inside those intervals is one non-blocking `waitpid()` per unsuccessful poll during the start, and one before the signal, which is negligible against millisecond figures. After a clean quit the destructor finds `pid_` at -1 and returns at once.

There is no separate test for this file, so the behaviour is best checked by pointing the benchmark at stand-in programs. One that exits immediately should produce the "not running" message without the long wait. One that registers an item and ignores SIGTERM should produce "the quit failed" and leave no process behind. The real program should still complete its iterations without an error. The comment at the top should also state the new guarantee, since anyone reading the figures needs to know what a failure does to a run.

@@ -2,7 +2,7 @@
 // start of the release `tovik` to its tray item registered with the (stand-in) watcher (target
 // under 1 s), and from SIGTERM to the process's exit (target under 3 s; QuitBench times the
 // engine's part with a large model busy). Each iteration is a fresh process on a finished first
-// run.
+// run. A failure ends its benchmark with the reason, and no program outlives its iteration.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -59,22 +59,59 @@
   return program;
 }
 
-bool stop(pid_t program) {
-  ::kill(program, SIGTERM);
-  int status = -1;
-  return pumpUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+// One run of the program. A failed wait marks the benchmark as failed with its reason (the caller
+// then leaves the loop), and a program still running when this object goes is killed, so that
+// none is left beside the next run.
+class ProgramRun {
+ public:
+  explicit ProgramRun(benchmark::State& state) : state_(state), pid_(start()) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the tray item, but no longer than the program runs.
+  bool waitForTrayItem(const e2e::StatusNotifierWatcher& tray) {
+    const bool settled = pumpUntil([&] { return !tray.items().isEmpty() || ended(); });
+    if (!tray.items().isEmpty()) return true;
+    state_.SkipWithError(settled ? "no tray item: the program is not running" : "no tray item");
+    return false;
+  }
+
+  // Sends SIGTERM and waits for a clean exit; a program that ended before the signal fails too.
+  bool quit() {
+    if (!ended()) {
+      ::kill(pid_, SIGTERM);
+      if (pumpUntil([&] { return ended(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return true;
+    }
+    state_.SkipWithError("the quit failed");
+    return false;
+  }
+
+ private:
+  // Whether the program has ended (or never started); reaps it the first time.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  benchmark::State& state_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 void BM_StartToTrayItem(benchmark::State& state) {
   e2e::StatusNotifierWatcher& tray = watcher();
   for (auto _ : state) {
     tray.clear();
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t program = start();
-    if (!pumpUntil([&] { return !tray.items().isEmpty(); })) state.SkipWithError("no tray item");
+    ProgramRun program(state);
+    if (!program.waitForTrayItem(tray)) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (!stop(program)) state.SkipWithError("the quit failed");
+    if (!program.quit()) break;
   }
 }
 BENCHMARK(BM_StartToTrayItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(briefOr(3, 1));
@@ -83,10 +120,10 @@
   e2e::StatusNotifierWatcher& tray = watcher();
   for (auto _ : state) {
     tray.clear();
-    const pid_t program = start();
-    if (!pumpUntil([&] { return !tray.items().isEmpty(); })) state.SkipWithError("no tray item");
+    ProgramRun program(state);
+    if (!program.waitForTrayItem(tray)) break;
     const auto begin = std::chrono::steady_clock::now();
-    if (!stop(program)) state.SkipWithError("the quit failed");
+    if (!program.quit()) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
 }
